The feed tests for OKX, Gate and Bybit start with a symbol list and never change it, although the program replaces that list while its feeds run. Please cover a changing list. For all five exchanges, check that a symbol can join, leave and return on an open connection, and that a lost connection comes back with the symbols that joined it. Also check the exact subscription text of a joining symbol for OKX and Gate, including Gate's request time, and that a returning Bybit symbol quotes from the book kept meanwhile. Existing checks must stay.

The watched list changes at run time. The test harness mirrors this with `FeedRun::publish`, which replaces the list while the feed runs. The OKX, Gate and Bybit cases pass their symbols to the `FeedRun` constructor and leave it at that. For those three protocols, nothing shows what happens to a symbol that appears or disappears after the first subscription. A mistake there would leave a newly watched token without prices while the connection looks healthy.

The contract I can rely on is stated in `VenueProtocol`. The loop is the same for every exchange, `subscribe_messages` is called with new keys, and the feed never unsubscribes. An exchange without a `subscriptions_per_connection` limit needs one connection only, and a list of three symbols is far below MEXC's 30. So a joining symbol should produce one more subscription on the open connection, and a returning symbol should produce none.

I split the work in two. What is common to the exchanges belongs in a suite parameterised over `test_support::kExchanges`, in the way `Keepalive` already is. What depends on one protocol belongs beside that protocol's other cases: the literal OKX text, the Gate timestamp and the Bybit book. Writing the common part once per exchange would repeat the same scenario five times, and the copies would drift apart. Putting the literal texts into the common suite would need a switch on the venue.

The common suite has two cases. In the first, a feed watching BTC and ETH gains SOL, and all three must quote. Then BTC leaves, and its quotes must stop while ETH's continue. Finally BTC returns and must quote again with the count of texts on the peer unchanged. At the end the server must have seen exactly one connection, which rules out an implementation that reconnects in order to change its subscriptions.

The second case covers the other way a join can be lost. A feed starts with BTC, ETH joins, and then the connection is dropped. If a feed resubscribed its starting list instead of the current one, BTC would come back and ETH would stay silent. I therefore wait for both subscriptions on the websocket connection with index 1, ask for a quote of each symbol, and expect two connections in all.

Connection states need care in these cases. A `FeedStatus` can carry the symbols it is for, so a feed that limits its connections may probably report again when a symbol joins. I should not fix an exact event sequence after a `publish`, because the code I have promises none. Reading on until `Reconnecting` and then until `Connected` is strict enough, since a quote arriving in between still fails the check.

That calls for a small reader that returns the next event only if it is a status, the counterpart of `next_quote`. The same logic is already written out three times: in `read_until_connected` and in two loops of the MEXC case about a lost connection. Each calls `run.next_event()`, tests `holds_alternative` and then calls `std::get`. I want those three to use the new reader rather than add a fourth copy. An absent event and a quote both still lead to the same failure as now.

`next_quotes_of` already does what the new cases need for quotes: it passes over states and other symbols' quotes and returns the texts sorted. It is defined in the MEXC part, however, after the OKX and Gate cases that would call it. A forward declaration would work but would leave a general helper among MEXC code. Moving it up beside `next_quote`, with its body and comment unchanged, is the cleaner choice.

For OKX, the case starts with BTC, waits for the first text and publishes BTC and ETH. The second text must be exactly the `bbo-tbt` subscription of `ETH-USDT`. A frame of 5 and 6 for ETH and one of 7 and 8 for BTC must then give `BTC 7/8` and `ETH 5/6`. Two texts in total show that BTC is not subscribed again when its neighbour joins.

Gate stamps every request with whole seconds, so the risk is a stamp taken at connection time and reused. A join right after the start would usually fall in the same second and prove nothing. I therefore sleep 1100 ms after the first request. If the first carries 100, then `from` is at least 101. Accepting the first only up to `from - 1` and the second only from `from` onwards separates the two, so a reused stamp of 100 fails.

The expected Gate subscription is currently built by a lambda inside the existing case. The new case needs the same JSON, so the lambda becomes a function named `gate_subscription` that both cases call. The value does not change: the same channel, event and one-element payload. The existing comparisons against `from` and `to`, and the ping comparison, keep their meaning.

Bybit is the interesting one, because its deltas may carry a single side. `BybitBooks` lives as long as the connection, and no unsubscription is ever sent, so the book of an unwatched symbol must keep following the frames. Suppose BTC stands at 1 and 2 when it leaves, and the ask then moves to 5. When BTC returns, a delta with only a bid of 1.5 must give `BTC 1.5/5`. A feed that dropped frames of unwatched keys before parsing would give `BTC 1.5/2`, and one that cleared the book on BTC's return would give no quote at all.

Two ordering problems have to be closed in that case. An ETH quote pushed after the ask delta proves that the delta has been read while BTC is still unwatched, since one peer's frames go out in call order. For the return, I publish SOL together with BTC. SOL's subscription as the third text then shows that the new list has been taken in, and also that BTC was not subscribed a second time. This avoids a sleep whose length would be a guess.

Both parameterised suites should name their instances by `model::venue_label`, so the lambda passed for `Keepalive` becomes a named function with the same body, and the existing test names stay as they are. All the new cases use `calm_settings`, because a ping text would disturb the counts of texts. Apart from the 20 ms that `quotes_again` sleeps between its tries, the only fixed delay is Gate's 1100 ms; everything else waits on an event or a text that the fake records.

@@ -66,6 +66,34 @@
   return std::get<model::FeedQuote>(*event);
 }
 
+// The next event, which must be a connection state.
+std::optional<model::FeedStatus> next_status(FeedRun& run) {
+  std::optional<model::FeedEvent> event = run.next_event();
+  if (!event || !std::holds_alternative<model::FeedStatus>(*event)) return std::nullopt;
+  return std::get<model::FeedStatus>(*event);
+}
+
+// Reads on until the feed reports `state`; false when it never did or a quote came before it.
+bool reaches_state(FeedRun& run, model::ConnState state) {
+  while (const std::optional<model::FeedStatus> status = next_status(run))
+    if (status->state == state) return true;
+  return false;
+}
+
+// The next quote of each of `names`, sorted, passing over states and the quotes of others.
+Texts next_quotes_of(FeedRun& run, const Texts& names) {
+  Texts quotes;
+  while (quotes.size() < names.size()) {
+    std::optional<model::FeedEvent> event = run.next_event();
+    if (!event) break;
+    const auto* quote = std::get_if<model::FeedQuote>(&*event);
+    if (quote && std::ranges::find(names, quote->symbol.str()) != names.end())
+      quotes.push_back(test_support::describe(*event));
+  }
+  std::ranges::sort(quotes);
+  return quotes;
+}
+
 // The test stamps its frames 5 s before now, as an exchange whose clock runs behind would: the
 // delay is at least that, and at most the time from the stamp to the quote's arrival.
 void expect_delay(const model::FeedQuote& quote, std::int64_t stamped, std::int64_t received_by) {
@@ -134,6 +162,23 @@
   EXPECT_EQ(run.next_events(1), Texts{"BTC 7/8"});
 }
 
+// A symbol that joins the list is subscribed alone, on the connection that is already open.
+TEST(OkxFeed, AJoiningInstrumentIsSubscribedOnTheOpenConnection) {
+  WssFake fake;
+  FeedRun run(std::make_unique<OkxProtocol>(fake.url()), calm_settings(), {"BTC"});
+  auto peer = connected_peer(run, fake);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->wait_text(1));
+  run.publish({"BTC", "ETH"});
+  EXPECT_EQ(peer->wait_text(2),
+            R"({"op":"subscribe","args":[{"channel":"bbo-tbt","instId":"ETH-USDT"}]})");
+  peer->send_text(okx_frame("ETH-USDT", "5", "6", ""));
+  peer->send_text(okx_frame("BTC-USDT", "7", "8", ""));
+  EXPECT_EQ(next_quotes_of(run, {"BTC", "ETH"}), (Texts{"BTC 7/8", "ETH 5/6"}));
+  EXPECT_EQ(peer->texts().size(), 2u);
+  EXPECT_EQ(fake.connection_count(), 1u);
+}
+
 // ---- Gate
 
 std::string gate_frame(std::string_view time_ms, std::string_view pair, std::string_view bid,
@@ -142,6 +187,13 @@
       R"({{"time":1606292218,"time_ms":{},"channel":"spot.book_ticker","event":"update",)"
       R"("result":{{"t":1606292218213,"u":48733182,"s":"{}","b":"{}","B":"0.1","a":"{}","A":"0.2"}}}})",
       time_ms, pair, bid, ask);
+}
+
+// The subscription of one pair, but for its time.
+nlohmann::json gate_subscription(std::string_view pair) {
+  return nlohmann::json{{"channel", "spot.book_ticker"},
+                        {"event", "subscribe"},
+                        {"payload", nlohmann::json::array({pair})}};
 }
 
 // Every text carries the wall-clock second at which it was made.
@@ -163,17 +215,12 @@
   FeedRun run(std::make_unique<GateProtocol>(fake.url()), pinging_settings(), {"BTC", "ETH"});
   auto peer = connected_peer(run, fake.server());
   ASSERT_TRUE(peer);
-  const auto subscribe = [](std::string_view pair) {
-    return nlohmann::json{{"channel", "spot.book_ticker"},
-                          {"event", "subscribe"},
-                          {"payload", nlohmann::json::array({pair})}};
-  };
   const auto first = peer->wait_text(1);
   const auto second = peer->wait_text(2);
   const auto ping = peer->wait_text(3);
   const std::uint64_t to = gate_time(platform::async::WallClock::now());
-  expect_gate_text(first, subscribe("BTC_USDT"), from, to);
-  expect_gate_text(second, subscribe("ETH_USDT"), from, to);
+  expect_gate_text(first, gate_subscription("BTC_USDT"), from, to);
+  expect_gate_text(second, gate_subscription("ETH_USDT"), from, to);
   expect_gate_text(ping, nlohmann::json{{"channel", "spot.ping"}}, from, to);
   ASSERT_TRUE(first && second && ping);
   EXPECT_EQ(*first,
@@ -218,6 +265,28 @@
   EXPECT_EQ(quote->quote.network_ms, std::nullopt);
 }
 
+// Each request carries the time of its own making: a pair that joins later has a later one.
+TEST(GateFeed, AJoiningPairIsSubscribedWithTheTimeItJoins) {
+  WssFake fake;
+  FeedRun run(std::make_unique<GateProtocol>(fake.url()), calm_settings(), {"BTC"});
+  auto peer = connected_peer(run, fake);
+  ASSERT_TRUE(peer);
+  const auto first = peer->wait_text(1);
+  ASSERT_TRUE(first);
+  // The time is in whole seconds: let the first request's second pass.
+  std::this_thread::sleep_for(1100ms);
+  const std::uint64_t from = gate_time(platform::async::WallClock::now());
+  run.publish({"BTC", "ETH"});
+  const auto second = peer->wait_text(2);
+  const std::uint64_t to = gate_time(platform::async::WallClock::now());
+  expect_gate_text(first, gate_subscription("BTC_USDT"), 0, from - 1);
+  expect_gate_text(second, gate_subscription("ETH_USDT"), from, to);
+  peer->send_text(gate_frame("null", "ETH_USDT", "5", "6"));
+  EXPECT_EQ(next_quotes_of(run, {"ETH"}), Texts{"ETH 5/6"});
+  EXPECT_EQ(peer->texts().size(), 2u);
+  EXPECT_EQ(fake.connection_count(), 1u);
+}
+
 // ---- MEXC
 
 using test_support::field_key;
@@ -353,9 +422,9 @@
 // came or a quote came between them.
 bool read_until_connected(FeedRun& run, Statuses& statuses, std::size_t connections) {
   while (count_of(statuses, model::ConnState::Connected) < connections) {
-    std::optional<model::FeedEvent> event = run.next_event();
-    if (!event || !std::holds_alternative<model::FeedStatus>(*event)) return false;
-    statuses.push_back(std::get<model::FeedStatus>(*event));
+    const std::optional<model::FeedStatus> status = next_status(run);
+    if (!status) return false;
+    statuses.push_back(*status);
   }
   return true;
 }
@@ -439,9 +508,9 @@
     return count_of(seen, model::ConnState::Reconnecting);
   };
   while (reconnecting(statuses) < 2) {
-    std::optional<model::FeedEvent> event = run.next_event();
-    ASSERT_TRUE(event && std::holds_alternative<model::FeedStatus>(*event));
-    statuses.push_back(std::get<model::FeedStatus>(*event));
+    const std::optional<model::FeedStatus> status = next_status(run);
+    ASSERT_TRUE(status);
+    statuses.push_back(*status);
   }
   for (const model::FeedStatus& status : statuses) {
     EXPECT_NE(status.state, model::ConnState::Connected);
@@ -456,11 +525,10 @@
   for (const std::string& name : lost_names) ASSERT_TRUE(fake.wait_subscribed_on(name, 3)) << name;
   EXPECT_EQ(subscribed_on(*fake.server().wait_peer(3), names), lost_names);
   for (;;) {
-    std::optional<model::FeedEvent> event = run.next_event();
-    ASSERT_TRUE(event && std::holds_alternative<model::FeedStatus>(*event));
-    const auto& status = std::get<model::FeedStatus>(*event);
-    EXPECT_EQ(names_of(status), sorted(lost_names));
-    if (status.state == model::ConnState::Connected) break;
+    const std::optional<model::FeedStatus> status = next_status(run);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(names_of(*status), sorted(lost_names));
+    if (status->state == model::ConnState::Connected) break;
   }
   ASSERT_TRUE(push_each(fake, lost_names, names));
   EXPECT_EQ(next_quotes(run, lost_names.size(), statuses), quote_texts(lost_names, names));
@@ -512,20 +580,6 @@
     if (!removed_quoted) return true;
   }
   return false;
-}
-
-// The next quote of each of `names`, sorted, passing over states and the quotes of others.
-Texts next_quotes_of(FeedRun& run, const Texts& names) {
-  Texts quotes;
-  while (quotes.size() < names.size()) {
-    std::optional<model::FeedEvent> event = run.next_event();
-    if (!event) break;
-    const auto* quote = std::get_if<model::FeedQuote>(&*event);
-    if (quote && std::ranges::find(names, quote->symbol.str()) != names.end())
-      quotes.push_back(test_support::describe(*event));
-  }
-  std::ranges::sort(quotes);
-  return quotes;
 }
 
 Texts range_of(const Texts& all, std::size_t from, std::size_t to) {
@@ -660,6 +714,29 @@
   EXPECT_EQ(run.next_events(1), Texts{"BTC 1.5/3"});
 }
 
+// A symbol that leaves the list is not unsubscribed, so its book goes on: back in the list, it
+// quotes from a delta of one side, without another subscription or snapshot.
+TEST(BybitFeed, ASymbolAddedBackQuotesFromTheBookItKept) {
+  test_support::ExchangeFake fake(model::Venue::Bybit, {"BTC", "ETH", "SOL"});
+  FeedRun run(std::make_unique<BybitProtocol>(fake.url()), calm_settings(), {"BTC", "ETH"});
+  auto peer = connected_peer(run, fake.server());
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(fake.wait_subscribed("BTC"));
+  ASSERT_TRUE(fake.wait_subscribed("ETH"));
+  run.publish({"ETH"});
+  ASSERT_TRUE(removal_taken_in(fake, run, "BTC", "ETH"));
+  // The ask moves while BTC is not watched; ETH's quote shows that the delta has been read.
+  peer->send_text(bybit_frame("delta", R"({"a":[["5","1"]]})"));
+  ASSERT_TRUE(fake.push_quote("ETH", 6, 7, 1));
+  EXPECT_EQ(next_quotes_of(run, {"ETH"}), Texts{"ETH 6/7"});
+  // SOL's subscription shows that the new list has been taken in; BTC gets none.
+  run.publish({"BTC", "ETH", "SOL"});
+  EXPECT_EQ(peer->wait_text(3), R"({"op":"subscribe","args":["orderbook.1.SOLUSDT"]})");
+  peer->send_text(bybit_frame("delta", R"({"b":[["1.5","1"]]})"));
+  EXPECT_EQ(next_quotes_of(run, {"BTC"}), Texts{"BTC 1.5/5"});
+  EXPECT_EQ(peer->texts().size(), 3u);
+}
+
 // ---- Every exchange's keepalive: a pair that no exchange pushes keeps its connection
 
 // The exchange's protocol, at its fake's address.
@@ -709,10 +786,72 @@
       fmt::format("{} feed error: no data for 600ms", model::venue_label(GetParam()))));
 }
 
+std::string venue_name(const ::testing::TestParamInfo<model::Venue>& info) {
+  return std::string(model::venue_label(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, Keepalive, ::testing::ValuesIn(test_support::kExchanges),
-                         [](const ::testing::TestParamInfo<model::Venue>& info) {
-                           return std::string(model::venue_label(info.param));
-                         });
+                         venue_name);
+
+// ---- Every exchange's watched list: symbols come and go while the feed runs
+
+// Pushes one quote of each of `names`, which must all come through.
+void expect_quotes(test_support::ExchangeFake& fake, FeedRun& run, const Texts& names) {
+  Texts expected;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fake.push_quote(name, 3, 4, 1)) << name;
+    expected.push_back(name + " 3/4");
+  }
+  EXPECT_EQ(next_quotes_of(run, names), sorted(expected));
+}
+
+class WatchedList : public ::testing::TestWithParam<model::Venue> {};
+
+TEST_P(WatchedList, SymbolsJoinLeaveAndReturnOnTheOpenConnection) {
+  const Texts names = {"BTC", "ETH", "SOL"};
+  test_support::ExchangeFake fake(GetParam(), names);
+  FeedRun run(protocol_at(fake), calm_settings(), {"BTC", "ETH"});
+  const std::shared_ptr<WsFakePeer> peer = connected_peer(run, fake.server());
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(fake.wait_subscribed("BTC"));
+  ASSERT_TRUE(fake.wait_subscribed("ETH"));
+
+  run.publish(names);
+  ASSERT_TRUE(fake.wait_subscribed("SOL"));
+  expect_quotes(fake, run, names);
+
+  run.publish({"ETH", "SOL"});
+  ASSERT_TRUE(removal_taken_in(fake, run, "BTC", "ETH"));
+
+  // Back again, it is still subscribed: nothing more is sent for it.
+  const std::size_t sent = peer->texts().size();
+  run.publish(names);
+  EXPECT_TRUE(quotes_again(fake, run, "BTC"));
+  EXPECT_EQ(peer->texts().size(), sent);
+  EXPECT_EQ(fake.server().connection_count(), 1u);
+}
+
+// The new connection subscribes the list as it is by then, not as it was at the start.
+TEST_P(WatchedList, ALostConnectionComesBackWithTheSymbolsThatJoinedIt) {
+  const Texts names = {"BTC", "ETH"};
+  test_support::ExchangeFake fake(GetParam(), names);
+  FeedRun run(protocol_at(fake), calm_settings(), {"BTC"});
+  const std::shared_ptr<WsFakePeer> peer = connected_peer(run, fake.server());
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(fake.wait_subscribed("BTC"));
+  run.publish(names);
+  ASSERT_TRUE(fake.wait_subscribed("ETH"));
+
+  peer->drop();
+  ASSERT_TRUE(reaches_state(run, model::ConnState::Reconnecting));
+  ASSERT_TRUE(reaches_state(run, model::ConnState::Connected));
+  for (const std::string& name : names) ASSERT_TRUE(fake.wait_subscribed_on(name, 1)) << name;
+  expect_quotes(fake, run, names);
+  EXPECT_EQ(fake.server().connection_count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, WatchedList, ::testing::ValuesIn(test_support::kExchanges),
+                         venue_name);
 
 }  // namespace
 }  // namespace kelvaro::feeds
